In BossList::compRequest the OK and BOSS_OK branches each store the user record and each decide on their own that the reply was handled, with building the brawl-raid screen in between. Anyone changing what the two replies share must keep both branches in step. Please have the common handling stand once, with no change in what any reply does on the screen.

compRequest currently tests the reply twice. The OK branch calls setUser with reply["usr"], hands reply["lst"] to setList and returns true. The BOSS_OK branch calls the same setUser, creates a BossLayer, returns true early if that fails, sets the boss and the log, swaps the child under kBossLayerTag and returns true again. Any other reply falls through to false. So one rule, that both replies carry the user and count as handled, is spread over two setUser calls and three return true statements.

I want the function to settle first whether the reply is one of the two it knows, and to return false at once if it is not. After that, setUser runs once, one branch picks the list or the boss screen, and a single return true closes the function. The OK test stays first and BOSS_OK is asked only when OK does not match, so the replies are told apart exactly as today.

The construction of the boss screen fits better in a small function in the anonymous namespace. It needs only the hub and the reply, and a private member would need a declaration in the header, which this work has no reason to touch. The function also gives the ordering rule a clear home: setBoss and setLog must run before addChild, because the screen builds itself on entry and only when it has a boss. Removing the old child and adding the new one stays in compRequest, since those calls act on the list itself. I considered only hoisting setUser above both tests, but then an unknown reply would also write to QVDM, which it does not do now.

Take a BOSS_OK reply with usr, bos and log. Today the user is stored, the screen gets its boss and log, any older child under kBossLayerTag is removed, the new one is added at depth 1, and the result is true. The new code makes the same calls in the same order. If BossLayer::create gives null, today's code has already stored the user, leaves the children alone and returns true. In the new code the helper passes the null back, the else-if condition fails, and the function still reaches return true. A reply that is neither OK nor BOSS_OK gives false with no user stored, before and after.

The callers that use bossLayer() look the child up by its tag, and that tag does not change, so they get the same answer. A test should pin down that OK leaves bossLayer() null on a fresh list, that BOSS_OK makes it non-null with the boss already set, and that both store the user. A second BOSS_OK on the same list is also worth a case: it should leave one boss screen, holding the newer boss. An unknown reply should leave the user record untouched, because that is what a careless merge of the two branches would break.

@@ -46,6 +46,18 @@
         cell->addChild(label.get(), 5);
 }
 
+// The boss screen a BOSS_OK reply describes, ready for addChild(); null when it cannot be made.
+// Boss and log are set before it is added, because the screen builds itself on entry and only
+// when it has a boss.
+eng::Ptr<BossLayer> bossScreen(MainScene* hub, QVReply& reply) {
+    eng::Ptr<BossLayer> screen = BossLayer::create(hub);
+    if (screen) {
+        screen->setBoss(reply["bos"]);
+        screen->setLog(reply["log"]);
+    }
+    return screen;
+}
+
 } // namespace
 
 eng::Ptr<BossList> BossList::create() {
@@ -73,25 +85,16 @@
 }
 
 bool BossList::compRequest(QVReply& reply) {
-    QVDM* dm = QVDM::sharedDM();
-    if (reply.is("OK")) {
-        dm->setUser(reply["usr"]);
+    const bool listReply = reply.is("OK");
+    if (!listReply && !reply.is("BOSS_OK")) return false;
+    QVDM::sharedDM()->setUser(reply["usr"]);
+    if (listReply) {
         setList(reply["lst"]);
-        return true;
-    }
-    if (reply.is("BOSS_OK")) {
-        dm->setUser(reply["usr"]);
-        eng::Ptr<BossLayer> screen = BossLayer::create(getHub());
-        if (!screen) return true;
-        // Boss and log are set before addChild(), because the screen builds itself on entry and
-        // only when it has a boss.
-        screen->setBoss(reply["bos"]);
-        screen->setLog(reply["log"]);
+    } else if (eng::Ptr<BossLayer> screen = bossScreen(getHub(), reply)) {
         removeChildByTag(kBossLayerTag);
         addChild(screen.get(), 1, kBossLayerTag);
-        return true;
     }
-    return false;
+    return true;
 }
 
 void BossList::setList(const eng::JsonValue& lst) {
